The problem generator tests state the same rules in several places. checkStructure spells out a text and an answer comparison for each operation, and DivisionSymbolAndSquares rebuilds the division and square rules by hand because checkStructure rejects "/". The range test writes its bounds, repetition and coverage checks once per operand, and choosing a mode and level or forcing the random fallback is copied between tests. Please state each of these rules once, so that a change to the problem format needs one correction. No check may become weaker, and a failed range check should name its operand, mode and range.

The core of these tests is checkStructure, which reads the symbol out of the problem text and verifies text and answer against the operands. Each of its four operator cases carries its own pair of EXPECT_EQ calls, one for p.text and one for p.expected. The text comparisons all have the same shape: a number, a spaced symbol, a number. What really differs between the operations is which two numbers are shown and what the answer is, and that difference is hard to see among the repeated string building.

The second problem follows from the first. checkStructure knows ':' but not '/', so a division shown with a slash ends in the default case and is reported as an unexpected operator. DivisionSymbolAndSquares therefore cannot use it, and builds the expected division text itself. It also repeats the two square comparisons that checkStructure already makes for modeSquares. If the format of a division ever changes, two places have to be corrected together.

I let the switch compute three values, shownLeft, shownRight and answer, and compare once after it. Addition and multiplication show the operands as drawn, so p.a and p.b are the starting values and those cases only set answer. Subtraction replaces both shown numbers, and division replaces the left one. The default case returns right after ADD_FAILURE, because no text or answer can be derived for an unknown symbol, and a second failure about an answer of 0 would only distract.

Take operands 3 and 4 in a subtraction. The present lines compare the text with "7 - 3" and the answer with 4. In the new form shownLeft is 7, shownRight is 3 and answer is 4, so the shared comparison builds the same "7 - 3" and expects the same 4. The remainder check stays inside the division case, since it uses the numbers parsed from the text and has no meaning for the other operations.

Now take operands 6 and 7 in a division with the slash. The text "42 / 7" makes the present checkStructure add a failure, although the problem is correct. With '/' sharing the case of ':', shownLeft becomes 42, the symbol found in the text is put back between the numbers, and the expected answer is 6. The function returns '/', so the caller can still tell which of the two symbols appeared.

That return value matters, because accepting '/' could quietly weaken the range test. For mode 4 the present code only requires four distinct operators, and it relies on checkStructure to reject anything foreign. Once the slash is accepted, a Mix run that yields '+', '-', 'X' and '/' would also have four members and would pass, even though that test never asks for the slash. So the size comparison cannot stay as it is.

I replace it with the exact set of symbols per mode. Modes 0 to 3 expect one symbol each, mode 4 expects '+', '-', 'X' and ':', and modeSquares expects the 'S' that checkStructure returns. Comparing the collected set with the expected one covers the fixed modes and Mix with the same statement, and the mode < 4 and mode == 4 branches disappear. The slash in a Mix run then fails, as it does today.

I also keep a membership check on every draw. The final comparison would detect a wrong operation by itself, but it would report only the set of symbols. Inside the loop the SCOPED_TRACE with p.text is active, so a wrong operation is still reported together with the problem that showed it, as the present per-draw comparison for modes 0 to 3 does.

The operand checks are the other large repetition. The range test asserts low, high and not-repeated for p.a, then again for p.b, fills seenA and seenB, and finally looks for both ends in each set. These belong together: a range, the previous value and the values seen so far. A small class, OperandRun, holds them for one operand, and the test creates two of them from a seed problem. The seed serves only as the previous value, exactly as now, and is not counted as coverage.

Moving assertions into a member function has one trap. ASSERT_GE and its relatives only return from the function they stand in, so after a bad value the loop would carry on, possibly for 20000 draws with a failure each time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first value out of range or repeated ends the test. I considered turning them into a plain bool helper, but that would lose the printed values of the comparison.

Squares still needs its guard. It has only one operand, and the present code skips every check of p.b in that mode, so the second OperandRun is neither fed nor asked for its ends there. The bounds keep their arithmetic: offset 9 and n 90 give 10 and 99 before and after. The check for both ends becomes two expectations, one per end, which together demand what the joined condition demands and also say which end is missing.

For the messages, I put the mode name and range caption into a trace that covers the whole pass for one mode and level. At present only the coverage check of the first operand carries them, while the one for the second operand says nothing about where it failed. With the operand name stored in OperandRun, a range failure then identifies the operand, the mode and the range.

The setup duplication is simpler. Choosing a mode and level is always the same pair of settingSet calls, so selectProblems takes both. The fallback tests both force the random failure, install readFakeTick and set fakeTick, and useFallbackAt does the three together. In the table-driven test this happens once per case instead of once before the loop. That should be harmless, since both platform calls merely set which source is used, and the CoreTest fixture restores the real source and clock around each test.

I leave the hand-worked expectations of the fallback tests as literals. The strings "81 / 9" and "81 : 9" pin concrete results, and passing them through checkStructure would replace an independent value by a derived one. The points to confirm when the tests run are that divisionSymbol 0 yields ':' and that 1 and 7 yield '/', that Mix yields exactly its four symbols, and that each operand reaches both ends of its range. No production code is involved, so the generator itself behaves as before.

@@ -40,31 +40,36 @@
   unsigned left = 0, right = 0;
   char op = 0;
   EXPECT_EQ(std::sscanf(p.text.c_str(), "%u %c %u", &left, &op, &right), 3) << p.text;
+  // Sums and products show the operands as drawn; subtraction and division replace what differs.
+  uint32_t shownLeft = p.a, shownRight = p.b, answer = 0;
   switch (op) {
     case '+':
-      EXPECT_EQ(p.text, std::to_string(p.a) + " + " + std::to_string(p.b));
-      EXPECT_EQ(p.expected, p.a + p.b);
+      answer = p.a + p.b;
       break;
     case '-':  // a sum minus an operand
       // Subtraction shows the sum first, so the answer is never negative: a = 3, b = 4 gives "7 -
       // 3" with answer 4.
-      EXPECT_EQ(p.text, std::to_string(p.a + p.b) + " - " + std::to_string(p.a));
-      EXPECT_EQ(p.expected, p.b);
+      shownLeft = p.a + p.b;
+      shownRight = p.a;
+      answer = p.b;
       break;
     case 'X':
-      EXPECT_EQ(p.text, std::to_string(p.a) + " X " + std::to_string(p.b));
-      EXPECT_EQ(p.expected, p.a * p.b);
+      answer = p.a * p.b;
       break;
     case ':':  // a product divided by an operand
+    case '/':  // the same with the other division symbol
       // Division shows the product first, so it always divides evenly: a = 6, b = 7 gives "42 : 7"
       // with answer 6. The next check confirms that no remainder is left.
-      EXPECT_EQ(p.text, std::to_string(p.a * p.b) + " : " + std::to_string(p.b));
-      EXPECT_EQ(p.expected, p.a);
       EXPECT_EQ(left % right, 0u);
+      shownLeft = p.a * p.b;
+      answer = p.a;
       break;
     default:
       ADD_FAILURE() << "unexpected operator in " << p.text;
-  }
+      return op;
+  }
+  EXPECT_EQ(p.text, std::to_string(shownLeft) + " " + op + " " + std::to_string(shownRight));
+  EXPECT_EQ(p.expected, answer);
   return op;
 }
 
@@ -73,56 +78,83 @@
 uint32_t fakeTick = 0;
 uint32_t readFakeTick() { return fakeTick; }
 
+// Makes nextRandom use the tick-count fallback, with the clock standing at tick.
+void useFallbackAt(uint32_t tick) {
+  platformForceRandomFailure(true);
+  platformSetTickSource(readFakeTick);
+  fakeTick = tick;
+}
+
+// Sets the problem type and the range that generateProblem draws from.
+void selectProblems(uint32_t mode, uint32_t level) {
+  settingSet(state.settings.mode, mode);
+  settingSet(state.settings.level, level);
+}
+
+// Follows one operand through a run of problems: each value must lie inside the range and differ
+// from the value just before it. With offset 9 and n 90 the bounds are 10 and 99.
+class OperandRun {
+ public:
+  OperandRun(const char* name, const RangeRow& range, uint32_t previous)
+      : name_(name), low_(range.offset + 1), high_(range.offset + range.n), previous_(previous) {}
+
+  // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE to stop the test at the first bad value.
+  void add(uint32_t value) {
+    ASSERT_GE(value, low_) << name_;
+    ASSERT_LE(value, high_) << name_;
+    ASSERT_NE(value, previous_) << name_ << " repeated";
+    seen_.insert(value);
+    previous_ = value;
+  }
+
+  // Reaching low and high proves that the generator covers the whole range, not a narrower part
+  // of it.
+  void expectBothEnds() const {
+    EXPECT_TRUE(seen_.count(low_)) << name_ << " never reached " << low_;
+    EXPECT_TRUE(seen_.count(high_)) << name_ << " never reached " << high_;
+  }
+
+ private:
+  const char* name_;
+  uint32_t low_, high_, previous_;
+  std::set<uint32_t> seen_;
+};
+
 }  // namespace
 
 TEST_F(Problems, EveryTypeAndRangeStaysInsideAndReachesBothEnds) {
-  const char expectedOperator[] = {'+', '-', 'X', ':'};
+  // The symbols each mode must show over its draws, no fewer and no others. Modes below 4 keep one
+  // operation, mode 4 mixes those four, and checkStructure returns 'S' for a square.
+  const std::set<char> expectedOperators[modeCount] = {
+      {'+'}, {'-'}, {'X'}, {':'}, {'+', '-', 'X', ':'}, {'S'}};
   for (uint32_t mode = 0; mode < modeCount; mode++) {
     for (uint32_t level = 0; level < levelCount; level++) {
-      settingSet(state.settings.mode, mode);
-      settingSet(state.settings.level, level);
+      selectProblems(mode, level);
       const RangeRow& range = rangeRow(mode, level);
-      const uint32_t low = range.offset + 1, high = range.offset + range.n;
-      // Wide ranges get more draws so that both extreme values turn up. With offset 9 and n 90 the
-      // bounds are 10 and 99.
+      SCOPED_TRACE(std::string(modeName(mode)) + " " + range.caption);
+      // Wide ranges get more draws so that both extreme values turn up.
       const int draws = range.n > 100 ? 20000 : 3000;
-      std::set<uint32_t> seenA, seenB;
       std::set<char> operators;
-      // A first draw seeds previous, so even the first loop pass has a problem to compare against.
-      Shown previous = makeProblem();
+      // A first draw seeds both runs, so even the first loop pass has a problem to compare against.
+      const Shown seed = makeProblem();
+      OperandRun first("first operand", range, seed.a);
+      OperandRun second("second operand", range, seed.b);  // not used by Squares
       for (int i = 0; i < draws; i++) {
         Shown p = makeProblem();
         SCOPED_TRACE(p.text);
-        ASSERT_GE(p.a, low);
-        ASSERT_LE(p.a, high);
-        // Two problems in a row never share an operand. Each is checked against the problem just
-        // before it.
-        ASSERT_NE(p.a, previous.a) << "first operand repeated";
-        seenA.insert(p.a);
+        ASSERT_NO_FATAL_FAILURE(first.add(p.a));
         if (mode != modeSquares) {
-          ASSERT_GE(p.b, low);
-          ASSERT_LE(p.b, high);
-          ASSERT_NE(p.b, previous.b) << "second operand repeated";
-          seenB.insert(p.b);
+          ASSERT_NO_FATAL_FAILURE(second.add(p.b));
         }
         char op = checkStructure(p, mode);
-        // Modes below 4 each keep one fixed operation, in the order +, -, X, :. Mode 4 must
-        // instead show all four operations over its draws.
-        if (mode < 4) {
-          EXPECT_EQ(op, expectedOperator[mode]);
-        }
+        EXPECT_TRUE(expectedOperators[mode].count(op));
         operators.insert(op);
-        previous = p;
       }
-      // Reaching low and high proves that the generator covers the whole range, not a narrower
-      // part of it.
-      EXPECT_TRUE(seenA.count(low) && seenA.count(high)) << modeName(mode) << " " << range.caption;
+      first.expectBothEnds();
       if (mode != modeSquares) {
-        EXPECT_TRUE(seenB.count(low) && seenB.count(high));
+        second.expectBothEnds();
       }
-      if (mode == 4) {
-        EXPECT_EQ(operators.size(), 4u) << "Mix draws all four operations";
-      }
+      EXPECT_EQ(operators, expectedOperators[mode]);
     }
   }
 }
@@ -138,21 +170,14 @@
 }
 
 TEST_F(Problems, DivisionSymbolAndSquares) {
-  settingSet(state.settings.mode, 3);
-  settingSet(state.settings.level, 6);
+  selectProblems(3, 6);
   // A divisionSymbol of 0 shows ":", and any nonzero value, 7 included, shows "/".
   for (uint32_t symbol : {0u, 1u, 7u}) {
     settingSet(state.settings.divisionSymbol, symbol);
-    Shown p = makeProblem();
-    std::string expected = std::to_string(p.a * p.b) + (symbol ? " / " : " : ") + std::to_string(p.b);
-    EXPECT_EQ(p.text, expected);
-    EXPECT_EQ(p.expected, p.a);
-  }
-  settingSet(state.settings.mode, modeSquares);
-  settingSet(state.settings.level, 0);
-  Shown p = makeProblem();
-  EXPECT_EQ(p.text, std::to_string(p.a));
-  EXPECT_EQ(p.expected, p.a * p.a);
+    EXPECT_EQ(checkStructure(makeProblem(), 3), symbol ? '/' : ':') << "divisionSymbol " << symbol;
+  }
+  selectProblems(modeSquares, 0);
+  checkStructure(makeProblem(), modeSquares);
 }
 
 // The lambda captures nothing, so it reaches the local counter through a static pointer. Exactly
@@ -201,8 +226,6 @@
 }
 
 TEST_F(Problems, FallbackFollowsTheTickCountFormula) {
-  platformForceRandomFailure(true);
-  platformSetTickSource(readFakeTick);
   // Values worked out by hand from the middle-square rule.
   struct Case {
     // result is what nextRandom returns, and stateAfter is what it leaves in randomState.
@@ -217,7 +240,7 @@
   };
   for (const Case& c : cases) {
     state.settings.randomState = c.stateBefore;
-    fakeTick = c.tick;
+    useFallbackAt(c.tick);
     EXPECT_EQ(nextRandom(c.n), c.result) << c.stateBefore << "/" << c.tick;
     EXPECT_EQ(state.settings.randomState, c.stateAfter) << c.stateBefore << "/" << c.tick;
   }
@@ -227,11 +250,8 @@
 // which is division like 3. With the tick at 0 and the state at 0 every
 // fallback draw is 0, so range "10-99" gives operands 9 and 9.
 TEST_F(Problems, MixWithTheFallbacksZeroGivesDivision) {
-  platformForceRandomFailure(true);
-  platformSetTickSource(readFakeTick);
-  fakeTick = 0;
-  settingSet(state.settings.mode, 4);
-  settingSet(state.settings.level, 5);
+  useFallbackAt(0);
+  selectProblems(4, 5);
   for (uint32_t symbol : {0u, 1u}) {
     settingSet(state.settings.divisionSymbol, symbol);
     // The state and both previous operands are reset before each symbol, so both passes draw the
